Several checks for the binary form of TIO can pass while values are lost or misplaced. A value sent to stream 12, which has nothing attached, could land in stream 27 unnoticed. The Restart test has one stream, so it cannot tell the current stream from the others. The memory block tests compare the sizes of the grown block and the new block but not their contents. The damaged-text cases never show that the undamaged text is readable. Please make these tests catch such faults, including a refused read that consumes the value, without loosening any existing check.

These tests state more than they verify. In the numbered-stream test, the values come back in the right order as long as each read asks for the type that was written. That proves the good path, but it does not prove that a refused read leaves the stream alone, or that a dropped write really goes nowhere. TIO documents both: a read of a value of another kind throws TIOError and keeps the position, and a write to an unbound stream is dropped.

The clearest hole is the dropped 12. In the writing half of the test, stream 27 receives "group" just before number 12 is selected and the int 12 is written. If selecting 12 failed to take effect, the int would follow "group" in stream 27. The present reading half takes "group" from stream 27 and then moves straight on to number 12, so the stray value stays there and nothing fails.

The remedy is one more read on stream 27 that has to throw. The type of that read matters. A text read would throw on a stray int as well, because the type is wrong, and the check would pass for the wrong reason. With `io.Read(i)`, a stray 12 is returned without an exception and `EXPECT_THROW` fails. With correct routing the stream is exhausted and the read throws.

For refused reads I use stream 0, which holds 29, "main text" and 1.5. Asking for a text while 29 is next has to throw, and the following int read must still give 29. The same goes for an int asked of "main text" and a text asked of 1.5. If a refused read took the type tag or the whole value with it, the next correct read would fail or throw. A final read after 1.5 confirms that stream 0 holds nothing more.

I only pair types that are plainly different, such as text against int. Whether a double read should accept an int, or a short read an unsigned short, is a finer question that this test does not need to settle. The contract speaks of a value of another kind, and text against a number is safely inside it.

The Restart test has a name that promises something about the current stream, yet it binds a single output and a single input. Suppose Restart rewound every attached stream. The present lines still read 2 twice and pass. With a second stream at number 5 that receives 10 before the writer's Restart and 11 after it, such a Restart would wipe the 10, and the first read from stream 5 would give 11 instead of 10.

The reading side needs the same treatment. I read 10 from stream 5, go back to stream 0, rewind it and read on to 3. Stream 5 then has to continue with 11, which shows that its position survived. After that I rewind stream 5 while it is current and expect 10 again, while stream 0 must still be at its end and throw. That covers both directions: rewinding the main stream leaves a numbered one alone, and the reverse.

These streams are bound through the constructor and `AttachInStream`, not as a memory block, and that is deliberate. A bound memory block starts over at every Restart, whichever stream is current, so using a block here would mix two rules. Plain MemoryByteInput and MemoryByteOutput objects keep the test on the rule that its name states.

In the memory block test, the grown and stripped block is compared with 1 + 4 + 2000 + 1 + 4 bytes and then forgotten. A growth step that kept the size right but lost part of the contents would pass. I read the block back with a separate TIO: first the 2000 bytes, then the int 1, then a read that must throw because Strip has left nothing behind them. The buffer has to be passed as `void*`, since a `char*` selects the text overload.

Reading back is only worth doing if the bytes can be told apart. The present `big` is 2000 copies of 'x', so a piece copied to the wrong offset would look perfect. I fill it with `i % 251` instead. The tag and the length take 5 bytes, so a block of 1024 bytes has room for the first 1019 payload bytes, and the first one past the old end is at index 1019, with the value 15. I choose 251 because it is prime: a shift by 256 or 1024 bytes changes the values, whereas a pattern repeating every 256 bytes would hide it.

The block that TIO allocates for an empty handle has the same gap. Today its size of 2 is compared and the stored bool is not. One read that must give true closes it. I compare the 2000 bytes through `EXPECT_TRUE` with `==`, because a dump of two long binary arrays would help nobody who reads a failure.

The damaged streams need a control. Each case expects TIOError, and a text read that always threw would satisfy all of them. So I want a plain test that takes the undamaged bytes from `textValue()`, checks that they are 11 bytes long, has an int read refused, and then reads "abcdef" and finds the end. The cuts are given as byte counts, so pinning the 11 also keeps them where their names say they are. This test needs a suite name of its own, because `TIODamagedStream` is a parameterised fixture and GoogleTest does not let a plain `TEST` share it.

The list of damages also misses the exact boundaries. The present cuts stop after 3 and 8 bytes, inside the length and inside the text. A cut after 1 byte leaves only the tag, and a cut after 5 bytes leaves a complete length of 6 with no character behind it. I also want a length of 7 in front of six characters, because the existing excessive length is so large that an off-by-one in the bound would not show. With 0x7fffffff, a bound that is wrong by one still refuses the text; with 7, it lets the read go one byte past the end.

I build that last case from `textValue()` by replacing its four length bytes, so its tag is whatever the writer really uses for text and the refusal can only come from the length. The existing case with the huge length stays as it is. I do not assert what `text` holds after a failed read, because the contract promises the exception and the position, not the contents of the target. Everything expected here follows from the documented behaviour of TIO, so the tests should pass against the program as it stands, and a failure would point to a real fault.

@@ -68,13 +68,18 @@
   int i = 0;
   double d = 0;
   std::string text;
-  // Stream 0 holds 29, "main text" and 1.5, in that order.
+  // Stream 0 holds 29, "main text" and 1.5, in that order. Asking for another type throws and
+  // leaves the value where it is, for the next read to take.
+  EXPECT_THROW(io.Read(text), TIOError);
   io.Read(i);
   EXPECT_EQ(i, 29);
+  EXPECT_THROW(io.Read(i), TIOError);
   io.Read(text);
   EXPECT_EQ(text, "main text");
+  EXPECT_THROW(io.Read(text), TIOError);
   io.Read(d);
   EXPECT_EQ(d, 1.5);
+  EXPECT_THROW(io.Read(i), TIOError);  // nothing else went to stream 0
   io.SetCurrentStream(52);
   short s = 0;
   unsigned short us = 0;
@@ -92,6 +97,9 @@
   io.SetCurrentStream(27);
   io.Read(text);
   EXPECT_EQ(text, "group");
+  // The dropped 12 was written right after "group" and must not have landed here. An int is asked
+  // for, since a text read would refuse a stray 12 as well and hide it.
+  EXPECT_THROW(io.Read(i), TIOError);
   // Number 12 can be selected with nothing attached. A write to it is dropped, but a read has no
   // value to give and throws.
   io.SetCurrentStream(12);
@@ -102,22 +110,48 @@
 
 TEST(TIONumberedStreams, RestartRewindsTheCurrentStream) {
   MemoryByteOutput out;
+  MemoryByteOutput other;
   TIO writer(nullptr, &out);
+  writer.AttachOutStream(5, &other);
+  writer.SetCurrentStream(5);
+  writer.Write(10, nullptr);
+  writer.ResetCurrentStream();
   writer.Write(1, nullptr);
-  writer.Restart();  // an output starts over
+  writer.Restart();  // the current output starts over, stream 5 keeps its 10
   writer.Write(2, nullptr);
   writer.Write(3, nullptr);
+  writer.SetCurrentStream(5);
+  writer.Write(11, nullptr);
 
   MemoryByteInput in(out.data());
+  MemoryByteInput otherIn(other.data());
   TIO reader(&in, nullptr);
+  reader.AttachInStream(5, &otherIn);
   int first = 0;
   int again = 0;
+  int value = 0;
+  // Stream 5 is read halfway before stream 0 is rewound.
+  reader.SetCurrentStream(5);
+  reader.Read(value);
+  EXPECT_EQ(value, 10);
+  reader.ResetCurrentStream();
   // The 1 written before the writer's Restart is gone, so the stream begins with 2.
   reader.Read(first);
   reader.Restart();
   reader.Read(again);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(again, 2);
+  reader.Read(value);
+  EXPECT_EQ(value, 3);
+  reader.SetCurrentStream(5);
+  reader.Read(value);
+  EXPECT_EQ(value, 11);  // goes on where it was
+  reader.Restart();
+  reader.Read(value);
+  EXPECT_EQ(value, 10);
+  // Rewinding stream 5 leaves stream 0 at its end.
+  reader.ResetCurrentStream();
+  EXPECT_THROW(reader.Read(value), TIOError);
 }
 
 TEST(TIOMemoryBlock, GrowsAsNeededAndStripCutsToTheBytesWritten) {
@@ -151,7 +185,11 @@
   // Close lets go of the attached block.
   EXPECT_FALSE(reader.HasInStream(0));
 
-  const QByteArray big(2000, 'x');
+  // The bytes differ from their neighbours and repeat only every 251, so that a piece moved while
+  // the block grows shows when they are read back.
+  QByteArray big(2000, '\0');
+  for (int i = 0; i < 2000; ++i)
+    big[i] = static_cast<char>(i % 251);
   // The 2000 bytes do not fit in the 1024 of the block, so it has to grow while being written.
   io.AttachOutHandle(block);
   io.Open();
@@ -164,6 +202,18 @@
   // A tag byte, a 4-byte length and the 2000 bytes, then a tag byte and a 4-byte int: 2010 in all.
   EXPECT_EQ(block->size(), 1 + 4 + 2000 + 1 + 4);
 
+  TIO grownReader;
+  grownReader.AttachInHandle(block);
+  grownReader.Open();
+  QByteArray bytesRead(big.size(), '\0');
+  // Passed as void*, since a char* would go to the text overload.
+  grownReader.Read(static_cast<void*>(bytesRead.data()), static_cast<int>(bytesRead.size()));
+  EXPECT_TRUE(bytesRead == big);
+  grownReader.Read(value);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(grownReader.Read(value), TIOError);  // Strip left nothing behind the values
+  grownReader.Close();
+
   MemoryHandle none;
   io.AttachOutHandle(none);  // an empty handle gets a block
   io.Write(true, nullptr);
@@ -171,6 +221,13 @@
   ASSERT_NE(none, nullptr);
   // A tag byte and one byte for the bool.
   EXPECT_EQ(none->size(), 2);
+  TIO flagReader;
+  flagReader.AttachInHandle(none);
+  flagReader.Open();
+  bool flag = false;
+  flagReader.Read(flag);
+  EXPECT_TRUE(flag);
+  flagReader.Close();
 }
 
 // Bytes of a stream holding one text value "abcdef" (tag, 32-bit length, bytes).
@@ -179,6 +236,21 @@
   TIO io(nullptr, &out);
   io.Write("abcdef", nullptr, 1);
   return out.data();
+}
+
+// Several damaged streams below are made from this value. Undamaged it has to be readable, or
+// their refusal would prove nothing.
+TEST(TIOTextValue, ReadsBackWholeAfterARefusedRead) {
+  const QByteArray bytes = textValue();
+  EXPECT_EQ(bytes.size(), 1 + 4 + 6);
+  MemoryByteInput in(bytes);
+  TIO io(&in, nullptr);
+  int number = 0;
+  EXPECT_THROW(io.Read(number), TIOError);  // another type: the text stays
+  std::string text;
+  io.Read(text);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_THROW(io.Read(text), TIOError);  // exhausted
 }
 
 // A name for the test and the bytes to read, none of which hold a complete text value.
@@ -206,7 +278,14 @@
     Damages, TIODamagedStream,
     ::testing::Values(DamagedStream{"empty", QByteArray()}, DamagedStream{"zeros", QByteArray(64, '\0')},
                       DamagedStream{"unknown_tag", QByteArray("\x7f\x01\x00\x00\x00x", 6)},
+                      // The type tag alone.
+                      DamagedStream{"cut_after_the_tag", textValue().left(1)},
                       DamagedStream{"cut_in_the_length", textValue().left(3)},
+                      // A whole length with no character behind it.
+                      DamagedStream{"cut_after_the_length", textValue().left(5)},
+                      // A length of 7 before the six characters.
+                      DamagedStream{"length_one_too_long",
+                                    textValue().replace(1, 4, "\x07\x00\x00\x00", 4)},
                       DamagedStream{"cut_in_the_text", textValue().left(8)},
                       DamagedStream{"length_beyond_the_end", QByteArray("\x09\xff\xff\xff\x7f" "abcdef", 11)},
                       DamagedStream{"another_type", QByteArray("\x06\x01\x00\x00\x00", 5)}),
